The tests for cutting long values on PostgreSQL leave parts of that behaviour unchecked. They read a single cell per reply, so nothing shows that a long value keeps its own note beside other cells, or that short values around it stay whole. The only character split at the limit is a two-byte one, and neither text nor bytea is tried just past the limit.

Please cover these cases. When a long cell is wrong, the failure should also show where it departs from the expected value, because the start of a megabyte of text explains little.

The cut has a simple contract: a value above the cap is shortened to its first bytes, and a note gives the shown and total sizes. The cap is 1,048,576 bytes, as the "at the cap, whole" case states with its `repeat('y', 1048576)` and an empty note. The existing cases pin down part of this contract, but they leave out the places where a cutting routine most easily goes wrong.

The first gap is the shape of the result. The test takes its value from `onlyCell(reply)`, which reads the first cell of the first row. A mistake that appears only with several cells, such as the note of one value landing on its neighbour or a total carried over from the previous cell, would go unnoticed. Real queries rarely return one column, so this gap matters most.

The second gap is the character boundary. The case named "cut before a character the cap splits" uses é, which takes two bytes in UTF-8, so the cut moves back by exactly one byte. A routine that always stepped back at most one byte would satisfy it and still break a longer character. A four-byte character after a single 'a' needs a step of three bytes, which is the longest step valid UTF-8 can require.

The opposite mistake is also possible: a routine might drop a multi-byte character that fits completely. The euro sign takes three bytes, and 1,048,576 minus one is divisible by three. An 'a' followed by 349,525 euro signs therefore fills the cap exactly. The shown part must then be the full 1,048,576 bytes, with no character lost.

The third gap is the limit itself. A value of exactly the cap is already expected whole, but its counterpart one byte longer is missing. With both in the table, the comparison is fixed from both sides. For bytea the limit applies to the hex text, as the existing bytea case shows by expecting `\x` and the digits to add up to the cap. So 524,287 bytes give 2 + 1,048,574 characters and stay whole, while 524,288 bytes give 1,048,578 and are cut.

Two inputs make the difference concrete. For `'a' || repeat('é', 1500000)` the present table expects 1,048,575 shown bytes out of 3,000,001, and that expectation stays. For 'a' followed by 800,000 four-byte characters the present table has no expectation at all. The new one asks for 'a' and 262,143 of those characters, which is 1,048,573 bytes, and a note that names a total of 3,200,001.

For the cell-by-cell behaviour I want one query with two rows. The first row holds a number, a value of 3,000,000 characters, the word 'between' and a value of 2,000,000 characters. The second row holds only short values. Both long values must be cut to the same length but carry different totals, so a reused total shows at once. The short word between them and the whole second row show that a cut leaves no trace on what follows it. An `ORDER BY` fixes the row order, so the test does not rest on the order in which the server happens to return the rows.

I could instead widen the existing data table with columns for several cells, but every single-value case would then have to describe a row it does not need. A separate test keeps the table readable and puts the row logic in one place. It walks the reply with `firstChild()` and `nextSibling()`, and it compares `childCount()` with the expected number of cells first. A missing or extra cell then fails as a count and is not mistaken for a wrong value.

Both tests need to compare long strings, and the present comparison is weak when it fails. It checks the size, then the beginning, then the rest. A size mismatch prints two numbers and stops there. A wrong beginning prints `cell.left(80)`, which for a repeated letter is eighty times that letter, although the fault most likely sits about a million characters later.

A plain `QCOMPARE` of the whole strings would not help either, since the values are a megabyte long and Qt Test shortens what it prints. I therefore prefer a small helper that compares the cell with the expected text and note joined together. If they differ, it finds the first differing position with `std::mismatch` and quotes up to eighty characters from there on both sides, along with both lengths. If the note has a wrong total, for example, the message starts inside the note, at the digit that is wrong.

This replaces three checks with one, so I have to be sure that nothing gets looser. The old checks together demand that the cell has the length of the shown part plus the note, starts with the shown part, and has exactly the note after it. That is the same as being equal to the two joined, which is what the helper tests. An empty note still means that the cell must equal the shown text and nothing more.

The helper's message is built with the multi-argument form of `arg()`. Cell text may contain a percent sign followed by a digit, and chained calls would replace that as well. `std::mismatch` lives in `<algorithm>`, so I include that header. The expected cell becomes a small struct whose note defaults to empty, which lets the short cells in the row test be written with their text alone.

I place the row test after the refusal of the huge row. That earlier test measures resident memory before and at the peak, and a few more megabytes of strings just ahead of it would only add noise to its first reading. It also ends by waiting until the memory budget is back to zero, so the row test starts from a clean budget. Its two long values come to 5,000,000 bytes, far below the 64 MiB that the gateway allows for one row.

One assumption remains: the whole reply of the row test carries slightly more than two megabytes of cell text, and the gateway's cap on a complete result is probably well above that, given a cap of one megabyte for a single value. The gateway itself does not change, and every new expectation follows from the rule that the existing cases already state. The opening comment of the tests also has to say that values are cut each on its own and between characters, since that is now part of what they establish.

@@ -1,11 +1,13 @@
-// The gateway's bounds on the real PostgreSQL server: long values cut, a huge row refused within
-// the memory budget, connections capped per profile and per user, and a full server given room.
+// The gateway's bounds on the real PostgreSQL server: long values cut each on its own and between
+// characters, a huge row refused within the memory budget, connections capped per profile and per
+// user, and a full server given room.
 
 #include "LimitsSupport.h"
 #include "PgScratch.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +22,27 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return QStringLiteral(" \u2026 [value cut to its first %1 of %2 bytes]")
         .arg(english.toString(shown), english.toString(total));
+}
+
+/// What a cell should hold: the part of the value that is shown, and the note when it was cut.
+struct ShownCell
+{
+    QString shown;
+    QString note = {};
+};
+
+/// Where and how a cell differs from the expected one, without the megabytes of either; empty
+/// when the two are equal.
+QString cellMismatch(const QString &cell, const ShownCell &expected)
+{
+    const QString whole = expected.shown + expected.note;
+    if (cell == whole)
+        return QString();
+    const qsizetype at =
+        std::mismatch(cell.cbegin(), cell.cend(), whole.cbegin(), whole.cend()).first - cell.cbegin();
+    return QStringLiteral("%1 characters instead of %2; from character %3 on \"%4\" instead of \"%5\"")
+        .arg(QString::number(cell.size()), QString::number(whole.size()), QString::number(at),
+             cell.mid(at, 80), whole.mid(at, 80));
 }
 
 /// The most connections the gateway had open to a database at once while `work` ran.
@@ -97,8 +120,26 @@
         QTest::newRow("cut before a character the cap splits")
             << QStringLiteral("SELECT 'a' || repeat('\u00e9', 1500000)")
             << QLatin1Char('a') + QString(cap / 2 - 1, QChar(0xe9)) << cutNote(cap - 1, 3000001);
+        // The cap falls on the last byte of a four-byte character: three bytes go with it.
+        QTest::newRow("cut before a four-byte character the cap splits")
+            << QStringLiteral("SELECT 'a' || repeat('\U0001F600', 800000)")
+            << QLatin1Char('a') + QStringLiteral("\U0001F600").repeated(cap / 4 - 1)
+            << cutNote(cap - 3, 3200001);
+        // One byte and 349525 characters of three bytes fill the cap exactly: none is lost.
+        QTest::newRow("cut between two characters at the cap")
+            << QStringLiteral("SELECT 'a' || repeat('\u20ac', 1000000)")
+            << QLatin1Char('a') + QString((cap - 1) / 3, QChar(0x20ac)) << cutNote(cap, 3000001);
         QTest::newRow("at the cap, whole")
             << "SELECT repeat('y', 1048576)" << QString(cap, QLatin1Char('y')) << QString();
+        QTest::newRow("one byte over the cap")
+            << "SELECT repeat('z', 1048577)" << QString(cap, QLatin1Char('z')) << cutNote(cap, cap + 1);
+        // The hex text counts: two characters for "\x" and two for each byte.
+        QTest::newRow("bytea whose hex text is at the cap, whole")
+            << "SELECT decode(repeat('ab', 524287), 'hex')"
+            << QStringLiteral("\\x") + QStringLiteral("ab").repeated(cap / 2 - 1) << QString();
+        QTest::newRow("bytea one byte longer")
+            << "SELECT decode(repeat('ab', 524288), 'hex')"
+            << QStringLiteral("\\x") + QStringLiteral("ab").repeated(cap / 2 - 1) << cutNote(cap, cap + 2);
         QTest::newRow("bytea, as its hex text")
             << "SELECT decode(repeat('ab', 3000000), 'hex')"
             << QStringLiteral("\\x") + QStringLiteral("ab").repeated(cap / 2 - 1) << cutNote(cap, 6000002);
@@ -112,9 +153,8 @@
         const SoapReply reply = m_user->sql(sql);
         QVERIFY2(reply.error().isEmpty(), qPrintable(reply.error()));
         const QString cell = onlyCell(reply);
-        QCOMPARE(cell.size(), shown.size() + note.size());
-        QVERIFY2(cell.startsWith(shown), qPrintable(cell.left(80)));
-        QCOMPARE(cell.mid(shown.size()), note);
+        const QString mismatch = cellMismatch(cell, {shown, note});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void aHugeRowIsRefusedWithinTheBudget()
@@ -134,6 +174,37 @@
         // The connection that was cut off is gone; the next request gets a fresh one.
         QCOMPARE(onlyCell(m_user->sql(QStringLiteral("SELECT 'still here'"))), QStringLiteral("still here"));
         QTRY_COMPARE(m_gateway->services().memory()->used(), qint64(0));
+    }
+
+    void everyCellOfARowIsCutOnItsOwn()
+    {
+        const int cap = 1024 * 1024;
+        const SoapReply reply = m_user->sql(
+            QStringLiteral("SELECT * FROM (VALUES "
+                           "(1, repeat('x', 3000000), 'between', repeat('y', 2000000)), "
+                           "(2, 'short', 'and', 'whole')) AS t (n, a, b, c) ORDER BY n"));
+        QVERIFY2(reply.error().isEmpty(), qPrintable(reply.error()));
+        // Two long values in one row: each has the note of its own size, the others have none.
+        const std::vector<ShownCell> longRow{{QStringLiteral("1")},
+                                             {QString(cap, QLatin1Char('x')), cutNote(cap, 3000000)},
+                                             {QStringLiteral("between")},
+                                             {QString(cap, QLatin1Char('y')), cutNote(cap, 2000000)}};
+        // The row after them is as the database sent it.
+        const std::vector<ShownCell> shortRow{{QStringLiteral("2")},
+                                              {QStringLiteral("short")},
+                                              {QStringLiteral("and")},
+                                              {QStringLiteral("whole")}};
+        Document row = reply.document.firstChild();
+        for (const std::vector<ShownCell> &expectedRow : {longRow, shortRow}) {
+            QCOMPARE(row.childCount(), int(expectedRow.size()));
+            Document cell = row.firstChild();
+            for (const ShownCell &expected : expectedRow) {
+                const QString mismatch = cellMismatch(cell.ownText(), expected);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                cell = cell.nextSibling();
+            }
+            row = row.nextSibling();
+        }
     }
 
     void connectionsAreCappedPerProfileAndPerUser()
